A log message that is wider than the message box runs off its right edge, and the player never gets to read the end of it. Such a message should continue on the next line of the log, so that its text can be read. The continuation should read naturally: a number or a Latin word should stay in one piece where it fits on a line, and a closing mark such as 。 should not be left alone at the start of a line. Messages that fit, and item information lines, should look as they do today.

`addLine` moves every entry of `lines` up by one and copies the whole message into `lines[kLines - 1]`. It does not measure the message, so one call always fills one line, whatever the width of the text. The text starts at `kTextX`, which is 10, and the box is 640 pixels wide. Anything that extends more than 630 pixels from that start therefore lies past the right edge, and the player has no way to bring it back.

The messages are not all fixed strings whose width could be checked once by eye. One caller builds its line by appending をえらんだ。 to an item name, and the dungeon and village modes pass on whatever line they are given. The final width therefore depends on names and probably on numbers too, and the window is the first place that knows both the finished text and the space available for it.

I break the message when it is added, not when it is drawn. The log consists of a fixed number of entries that scroll, so a continuation has to be a real entry that scrolls with the rest. Breaking at draw time would mean measuring on every frame and deciding again which older entries still fit. Cutting the text or ending it with an ellipsis would keep the drawing tidy, but it would still lose the end of the message, which is the actual problem.

The limit is `x + w - kTextX`, measured with the font that `FontCache::handle(kFontSize)` returns. I choose the box edge and not a symmetric margin of 10 pixels on the right, because text that ends inside the box is readable today and should keep its layout. `GetTextWidthWithFont` takes a byte length, which suits measuring prefixes of a UTF-8 string, provided that I only stop at character boundaries. `characterEnd` finds those by skipping continuation bytes.

Japanese text can be broken almost anywhere, but two cases read badly. A number such as 120 split into 1 and 20 is misleading, so `mayBreakBefore` refuses a break between two visible ASCII characters. A line that starts with 。 or 」 looks like a mistake, so the marks in `kNoRowStart` also refuse a break before them, and the character in front moves down with the mark. The space is in that table as well, which keeps a continuation from starting with a gap.

Suppose each full-width character is 20 pixels wide, and the message has 40 of them with no marks. It measures 800 pixels. At present it becomes one entry, the 32nd character spans 630 to 650 on the screen, and from there on the text is cut or missing. With the new code, 31 characters measure 620 and fit, while 32 measure 640 and do not. The first row therefore holds 31 characters and the second row holds the remaining 9.

Now take 32 such characters, the last of which is 。. The total is 640 pixels, so today the mark is drawn half outside the box. Under the new rule, 31 characters fit, but the break after them would come directly before 。 and is refused. The last permitted position is after 30 characters, so the second row receives the 31st character together with its 。.

Some inputs have no permitted break at all, such as a single ASCII run wider than the box. In that case `cut` stays 0 and falls back to `fit`, the last character boundary that fits, so the text is still shown in full. The first character is always accepted, and every `cut` lies above 0 and below the end of `rest`, so each pass shortens the remainder without emptying it. If only one character is left, `fit` stays 0 and the loop ends.

An empty message has no width to exceed and is stored as one empty entry, as before. When the font handle is not valid, the platform's width query answers -1. That is not greater than the limit, so the message is kept whole and `addLine` behaves as it does now. I still have to check that `FontCache::handle` returns the held font as soon as it has been acquired, although its declaration suggests that it does. `breakIntoRows` also copies the text before anything scrolls, so a reference to one of the window's own entries is no longer emptied by the moves before it is copied.

The visible consequence for callers is that one call can now scroll the log by several entries, and a message of more than `kLines` rows keeps only its last ones. The reset of `openCounter` and `state` stays after the loop and runs once per call, so the animation does not depend on the number of rows. The header comment that says `addLine` scrolls by one should be reworded at some point. I leave `setInfoLine` alone on purpose: it writes round a fixed set of lines, so a spill from one text could overwrite the first line of the same description.

A test should pin the 40-character case by checking the last two entries and confirming that joining them gives the original message. It should also cover a message ending in 。 just past the limit, a number lying across the limit, an ASCII run wider than the box, and a short message that still takes exactly one entry. Widths should come from `GetTextWidthWithFont` and not be hard-coded, because the real glyph widths depend on the bundled face. A wide text given to `setInfoLine` should still occupy a single information line.

@@ -2,10 +2,15 @@
  * Animates the bottom box through openCounter. Update raises the counter while there is something
  * to show, jumps it from kTextShown to kSettled on an information request, and lowers it while
  * closing. Draw shows a growing frame below kTextShown, and five lines from there on.
+ * A message wider than the box takes several lines of the log.
  */
 #include "frame/MessageWindow.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/FontCache.h"
 #include "frame/ScreenContext.h"
@@ -18,6 +23,50 @@
 constexpr int kRowPitch = 22;
 // The first row's distance above the bottom of the screen.
 constexpr int kFirstRowFromBottom = 114;
+// Characters that do not start a continued row; the one before them moves down with them.
+constexpr const char* kNoRowStart[] = {" ", "。", "、", "」", "』", "）", "！", "？", "…", "ー"};
+
+// Where the UTF-8 character that starts at byte `at` ends.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A visible ASCII character: part of a number or a Latin word.
+bool isWordByte(char c) { return c > ' ' && c < 0x7F; }
+
+// Whether a row may end just before the character at byte `at`, which is not the first one.
+bool mayBreakBefore(const std::string& text, std::size_t at) {
+  for (const char* mark : kNoRowStart) {
+    if (text.compare(at, std::strlen(mark), mark) == 0) return false;
+  }
+  return !(isWordByte(text[at - 1]) && isWordByte(text[at]));
+}
+
+// The text cut into rows of at most `width` pixels. Text that fits, or that cannot be measured,
+// stays one row.
+std::vector<std::string> breakIntoRows(const std::string& text, int width, int font) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (GetTextWidthWithFont(rest.c_str(), static_cast<int>(rest.size()), font) > width) {
+    // `fit` ends the longest row that fits, `cut` the longest one that may be broken there.
+    std::size_t fit = 0;
+    std::size_t cut = 0;
+    for (std::size_t end = characterEnd(rest, 0); end < rest.size(); end = characterEnd(rest, end)) {
+      if (fit > 0 && GetTextWidthWithFont(rest.c_str(), static_cast<int>(end), font) > width) break;
+      fit = end;
+      if (mayBreakBefore(rest, end)) cut = end;
+    }
+    // A single character cannot be broken any further.
+    if (fit == 0) break;
+    if (cut == 0) cut = fit;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  rows.push_back(std::move(rest));
+  return rows;
+}
 
 }  // namespace
 
@@ -41,14 +90,19 @@
 }
 
 void MessageWindow::addLine(const std::string& text) {
-  for (int i = 0; i + 1 < kLines; ++i) lines[i] = std::move(lines[i + 1]);
-  lines[kLines - 1] = text;
+  // The box is 640 pixels wide, which leaves a row 630 pixels from kTextX to the right edge.
+  const int rowWidth = x + w - kTextX;
+  for (std::string& row : breakIntoRows(text, rowWidth, FontCache::handle(kFontSize))) {
+    for (int i = 0; i + 1 < kLines; ++i) lines[i] = std::move(lines[i + 1]);
+    lines[kLines - 1] = std::move(row);
+  }
   // A settled window shows the log again for a while before settling anew.
   if (openCounter > kTextShown) openCounter = kTextShown;
   state = 1;
 }
 
 void MessageWindow::setInfoLine(const std::string& text) {
+  // Not broken into rows: a spill could go round and overwrite the first line of the description.
   if (infoIndex < 0) infoIndex = 0;
   infoLines[infoIndex] = text;
   infoIndex = (infoIndex + 1) % kLines;
